The tests of a run's memory check stop short of the whole path. The figures read from the control group's files are compared one by one, but never turned into the memory they leave. No case has version 2 as the tighter of two limits, or a version 1 group at the top of its hierarchy. The refusal box is tested only with capacities made up by hand. Please cover the path from the system's files to the box, and a run refused for memory while it is being prepared, including that the folder is free again afterwards. Checks that exist today must keep their strength.

The control-group cases are a table of file texts and three expected numbers: limit, usage and reclaimable cache. After `CgroupMemory` has filled a `MemoryFigures`, the loop compares those three fields and stops. A run does not care about the three numbers separately. It cares about what they leave, which is the limit less the use, plus the cache the system gives back. That sum appears in a comment beside the two-limit rows, but no expectation in the loop holds it.

The two-limit rows also have a real hole. `bothVersions` puts a version 2 group with 254 MB in use, 246 MB of it cache, beside a version 1 group of 500 MB with 100 MB in use. With a version 2 limit of 600 MB, version 2 leaves 592 MB and version 1 leaves 400 MB. With 450 MB, version 2 leaves 442 MB and version 1 still leaves 400 MB. Both rows therefore expect version 1's figures, so a reader that always preferred version 1 would pass the table.

I close that hole with a version 2 limit of 300 MB. That group leaves 300 - 254 + 246 = 292 MB, which is less than 400 MB, so the expected figures become 300e6, 254e6 and 246e6. I repeat the row with the two groups' texts in the opposite order, because the choice should depend on what is left and not on which line comes first. A further row gives version 2 the text "max", so that only version 1 sets a limit and its 400 MB must be what remains.

The contract of `CgroupMemory` says that each version is looked for under the group's own path and, where the group is the root of its view, at the top of the hierarchy. The table has the top-level case for version 2 only. I add the version 1 counterpart, whose files lie directly under /sys/fs/cgroup/memory. I also add a version 1 group whose limit file holds 9223372036854771712, which is how that version says there is no limit.

Writing the new rows the way the present ones are written would make the table much longer, since each row spells out up to three full paths. The paths follow from the version and the group's folder, so two small functions, `Version2Files` and `Version1Files`, build the map from the folder and the texts. An absent usage or stat text becomes an empty entry. That is equivalent to a missing file here, because the injected reader already answers an unknown path with an empty string.

The reader itself moves out of the loop into `ReaderOf`, since the new path test needs the same thing. It keeps its own copy of the map, so it can safely be made from a temporary. The lookup behaves as before: the file's text when the path is known, otherwise an empty string.

For what remains, every row gets one more number, compared with `AvailableMemory` on the figures just read. I set `memAvailable` to 25e9 first, so that the group is the tightest figure wherever it has a limit, and the machine's own figure shows through where it has none. The version 2 row thus expects 592e6 bounded by `kControlGroup`, and the "max" row expects 25e9 bounded by `kMachine`. All of these are whole numbers well inside a double's exact range, so plain equality is right.

I considered computing the expected remainder in the loop from the other three columns. That would repeat the arithmetic under test and hide the number a reader wants to see in each row. A literal costs one value per row and makes the two-limit rows explain themselves. It also lets me correct their comment, which says version 1's limit is lower only once the cache is counted. In fact its 500 MB is below 600 MB either way, and the cache changes which group leaves less.

The refusal box needs a test that starts from the files. The present loop over `bounds` builds a `MachineCapacity` directly from the estimate and a chosen bound, so it shows the wording but not that the system's figures lead there. The new test writes a MemAvailable line, a VmSize line and a version 2 group's files, parses them with the same functions the program offers, and hands the result to `CapacityRefusal`. Its sizes are multiples of the estimate, so the cases stay meaningful if the estimate changes.

Two of its rows show why the cache matters. A group with a limit of 2 estimates, 1.5 in use and 0.25 of that cache leaves 0.75. A run may take 0.8 of what is available, so 0.6 is allowed against a need of 1 and the run is refused. The same group with 1.25 of its use as cache leaves 1.75, of which 1.4 may be used, and the run is accepted. Today neither outcome is followed from file texts to the box.

The texts hold whole bytes or whole kilobytes, so the parsed figures fall slightly short of the exact multiples. A tolerance of 2048 bytes covers the truncation and is tiny beside the estimate. For the rows with an address-space limit I give the threads ample address space, as the present loop does for `kAddressSpace`. Otherwise the box could be about the threads' stacks and buffers, which is a different refusal from the one this test is about.

The three wordings that follow the available memory in the box are now needed in three tests, so I put them in one function, `BoundText`. The loop that checks the box against a bound then iterates over the bounds themselves and covers `kMachine` alongside the other two. The strings for the control group and the address space stay exactly as they stand, so that check loses nothing.

The last piece is at the level of `PrepareRunData`. `RunData` carries a `capacity` to be checked before the run starts, and its folder lock is documented as released at once when the preparation refuses the run. The new test prepares a small joint-effects project with 1e3 bytes available and expects one box that opens with the memory sentence and gives "1 kB" with the right bound. While that refused `RunData` is still alive, a second one with ample capacity must prepare without any box. Had the first kept the lock, the second would be turned away.

I use joint effects there because their storage grows with the fourth power of the grid. A grid of 12 alone gives 2 * 12^4 doubles, about 332 kB, far above the 800 bytes a run may use of 1e3. I leave the disk unknown with -1 in the refused case, so the box can only be about memory. I do not test a memory figure of 0 against `CapacityRefusal`, because its meaning there is only probably "not known" and I would rather not fix an inference in a test.

@@ -1,7 +1,8 @@
 // A run's estimate: its memory against the counts that drive it and the heap
 // a run really takes, the disk part against what a run really writes (and a
 // folder with no space left at all), the system's figures of what is free,
-// and the box of a run beyond them.
+// the box of a run beyond them, and the way from the system's files to that
+// box.
 #include "engine/run/McmcChain.h"
 #include "engine/results/ModelReport.h"
 #include "engine/run/RunData.h"
@@ -82,6 +83,19 @@
   const double value = std::atof(box.c_str() + lead.size());
   const std::string unit = box.substr(box.find(' ', lead.size()) + 1, 2);
   return value * (unit == "GB" ? 1e9 : unit == "MB" ? 1e6 : 1e3);
+}
+
+// What the refusal box says after the memory available, by the figure that
+// bounds it.
+const char* BoundText(MemoryBound bound) {
+  switch (bound) {
+    case MemoryBound::kControlGroup:
+      return " available to this process's control group: ";
+    case MemoryBound::kAddressSpace:
+      return " left under this process's address-space limit (ulimit -v): ";
+    default:
+      return " available on this machine";
+  }
 }
 
 // Projects whose result files are mostly realisations: the estimate is at
@@ -162,6 +176,34 @@
   recorder.Clear();
   EXPECT_TRUE(PrepareRunData(d));
   EXPECT_EQ(recorder.Boxes(), std::vector<std::string>{});
+}
+
+// Too little memory refuses the run as it is prepared, the box naming what
+// bounds the memory; the folder is free again at once, so that another run
+// is prepared there while the refused one's data still exist.
+TEST_F(RunEstimateDiskTest, ARunBeyondTheMemoryIsRefusedAndFreesTheFolder) {
+  CodeProject(10);
+  O::jointeff = true;
+  O::gridsize = 12;
+  O::nsamp = 300;
+  O::_n_jointselections = 1;
+  O::_jointselections[0] = 0;
+  for (const MemoryBound bound : {MemoryBound::kMachine, MemoryBound::kControlGroup}) {
+    SCOPED_TRACE(BoundText(bound));
+    RunData refused;
+    refused.capacity = MachineCapacity{1e3, -1, bound};
+    recorder.Clear();
+    EXPECT_FALSE(PrepareRunData(refused));
+    ASSERT_EQ(recorder.Boxes().size(), 1u);
+    const std::string box = recorder.Boxes()[0];
+    EXPECT_EQ(box.rfind("The run needs an estimated ", 0), 0u) << box;
+    EXPECT_NE(box.find(std::string("1 kB") + BoundText(bound)), std::string::npos) << box;
+    RunData next;
+    next.capacity = MachineCapacity{1e15, 1e15};
+    recorder.Clear();
+    EXPECT_TRUE(PrepareRunData(next));
+    EXPECT_EQ(recorder.Boxes(), std::vector<std::string>{});
+  }
 }
 
 // A project of 12 runs in four inputs (six pairs of inputs) whose joint
@@ -304,6 +346,8 @@
       {"control group less its use", {19e9, 25e9, 0, 0, 6e9, 2e9}, 4e9, B::kControlGroup},
       {"control group used up", {19e9, 25e9, 0, 0, 6e9, 7e9}, 1, B::kControlGroup},
       {"the tightest of three", {19e9, 25e9, 10e9, 3e9, 12e9, 4e9}, 7e9, B::kAddressSpace},
+      {"the control group the tightest", {19e9, 25e9, 10e9, 3e9, 8e9, 4e9}, 4e9, B::kControlGroup},
+      {"control group above physical memory", {0, 25e9, 0, 0, 64e9, 2e9}, 25e9, B::kMachine},
       // 600 MB, 254 MB in use of which 246 MB is the cache of earlier results.
       {"control group's file cache given back",
        {19e9, 25e9, 0, 0, 600e6, 254e6, 246e6},
@@ -320,6 +364,34 @@
     EXPECT_EQ(a.bytes, c.available);
     EXPECT_EQ(a.bound, c.bound);
   }
+}
+
+// The memory files of a control group of version 2 and of version 1 in the
+// folder group of its hierarchy (empty: the top). An empty text reads as a
+// file that is not there.
+Files Version2Files(const std::string& group, const std::string& limit,
+                    const std::string& usage = std::string(),
+                    const std::string& stat = std::string()) {
+  const std::string folder = "/sys/fs/cgroup" + group;
+  return {{folder + "/memory.max", limit},
+          {folder + "/memory.current", usage},
+          {folder + "/memory.stat", stat}};
+}
+Files Version1Files(const std::string& group, const std::string& limit,
+                    const std::string& usage = std::string(),
+                    const std::string& stat = std::string()) {
+  const std::string folder = "/sys/fs/cgroup/memory" + group;
+  return {{folder + "/memory.limit_in_bytes", limit},
+          {folder + "/memory.usage_in_bytes", usage},
+          {folder + "/memory.stat", stat}};
+}
+
+// Reads a path from files: its text, empty where there is none.
+std::function<std::string(const std::string&)> ReaderOf(const Files& files) {
+  return [files](const std::string& path) {
+    const auto at = files.find(path);
+    return at == files.end() ? std::string() : at->second;
+  };
 }
 
 // The control group's figures as the system's files give them, injected:
@@ -335,84 +407,60 @@
   // A version-2 group of the limit v2max (254 MB in use, 246 MB of it
   // cache) beside a version-1 group of 500 MB (100 MB in use, no cache).
   auto bothVersions = [&stat2](const std::string& v2max) {
-    return Files{{"/sys/fs/cgroup/user.slice/run7/memory.max", v2max},
-                 {"/sys/fs/cgroup/user.slice/run7/memory.current", "254000000\n"},
-                 {"/sys/fs/cgroup/user.slice/run7/memory.stat", stat2},
-                 {"/sys/fs/cgroup/memory/job/42/memory.limit_in_bytes", "500000000\n"},
-                 {"/sys/fs/cgroup/memory/job/42/memory.usage_in_bytes", "100000000\n"}};
+    Files files = Version2Files("/user.slice/run7", v2max, "254000000\n", stat2);
+    files.merge(Version1Files("/job/42", "500000000\n", "100000000\n"));
+    return files;
   };
   struct Case {
     const char* what;
     std::string groups;
     Files files;
     double limit, usage, reclaimable;
+    double left;  // on a machine with 25 GB available
   } cases[] = {
-      {"version 2",
-       v2,
-       {{"/sys/fs/cgroup/user.slice/run7/memory.max", "600000000\n"},
-        {"/sys/fs/cgroup/user.slice/run7/memory.current", "254000000\n"},
-        {"/sys/fs/cgroup/user.slice/run7/memory.stat", stat2}},
-       600e6,
-       254e6,
-       246e6},
-      {"version 2 without a limit",
-       v2,
-       {{"/sys/fs/cgroup/user.slice/run7/memory.max", "max\n"}},
-       0,
-       0,
-       0},
-      {"version 2, the group the root of its view",
-       v2,
-       {{"/sys/fs/cgroup/memory.max", "600000000\n"},
-        {"/sys/fs/cgroup/memory.current", "254000000\n"},
-        {"/sys/fs/cgroup/memory.stat", stat2}},
-       600e6,
-       254e6,
-       246e6},
-      {"version 1, the hierarchy's total cache",
-       v1,
-       {{"/sys/fs/cgroup/memory/job/42/memory.limit_in_bytes", "600000000\n"},
-        {"/sys/fs/cgroup/memory/job/42/memory.usage_in_bytes", "254000000\n"},
-        {"/sys/fs/cgroup/memory/job/42/memory.stat", stat1}},
-       600e6,
-       254e6,
-       200e6},
-      {"no memory.stat: no cache counted",
-       v1,
-       {{"/sys/fs/cgroup/memory/job/42/memory.limit_in_bytes", "600000000\n"},
-        {"/sys/fs/cgroup/memory/job/42/memory.usage_in_bytes", "254000000\n"}},
-       600e6,
-       254e6,
-       0},
+      {"version 2", v2,
+       Version2Files("/user.slice/run7", "600000000\n", "254000000\n", stat2),
+       600e6, 254e6, 246e6, 592e6},
+      {"version 2 without a limit", v2, Version2Files("/user.slice/run7", "max\n"), 0, 0, 0, 25e9},
+      {"version 2, the group the root of its view", v2,
+       Version2Files("", "600000000\n", "254000000\n", stat2), 600e6, 254e6, 246e6, 592e6},
+      {"version 1, the hierarchy's total cache", v1,
+       Version1Files("/job/42", "600000000\n", "254000000\n", stat1), 600e6, 254e6, 200e6, 546e6},
+      {"version 1 without a limit", v1, Version1Files("/job/42", "9223372036854771712\n"), 0, 0, 0,
+       25e9},
+      {"version 1, the group the root of its view", v1,
+       Version1Files("", "600000000\n", "254000000\n", stat1), 600e6, 254e6, 200e6, 546e6},
+      {"no memory.stat: no cache counted", v1,
+       Version1Files("/job/42", "600000000\n", "254000000\n"), 600e6, 254e6, 0, 346e6},
       // Both versions: version 2 leaves 600 - 254 + 246 = 592 MB, version 1
-      // 500 - 100 + 0 = 400 MB: version 1's is kept, though its limit is
-      // lower only once the cache is counted.
+      // 500 - 100 + 0 = 400 MB: version 1's is kept, though version 2 would
+      // leave less (346 MB) were its cache not counted.
       {"two limits: the one that leaves less", v2 + v1, bothVersions("600000000\n"), 500e6, 100e6,
-       0},
-      {"two limits, the other order: the cache makes the larger limit leave more", v2 + v1,
-       bothVersions("450000000\n"), 500e6, 100e6, 0},
-      {"a cache said larger than the use counts as the use",
-       v2,
-       {{"/sys/fs/cgroup/user.slice/run7/memory.max", "600000000\n"},
-        {"/sys/fs/cgroup/user.slice/run7/memory.current", "100000000\n"},
-        {"/sys/fs/cgroup/user.slice/run7/memory.stat", stat2}},
-       600e6,
-       100e6,
-       100e6},
+       0, 400e6},
+      {"two limits: the smaller one leaves more with its cache", v2 + v1,
+       bothVersions("450000000\n"), 500e6, 100e6, 0, 400e6},
+      // Version 2 leaves 300 - 254 + 246 = 292 MB, in either order.
+      {"two limits: version 2 leaves less", v2 + v1, bothVersions("300000000\n"), 300e6, 254e6,
+       246e6, 292e6},
+      {"two limits: version 2 leaves less, named last", v1 + v2, bothVersions("300000000\n"),
+       300e6, 254e6, 246e6, 292e6},
+      {"both versions, a limit in version 1 alone", v2 + v1, bothVersions("max\n"), 500e6, 100e6,
+       0, 400e6},
+      {"a cache said larger than the use counts as the use", v2,
+       Version2Files("/user.slice/run7", "600000000\n", "100000000\n", stat2),
+       600e6, 100e6, 100e6, 600e6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryFigures f;
-    CgroupMemory(
-        c.groups,
-        [&c](const std::string& path) {
-          const auto at = c.files.find(path);
-          return at == c.files.end() ? std::string() : at->second;
-        },
-        &f);
+    CgroupMemory(c.groups, ReaderOf(c.files), &f);
     EXPECT_EQ(f.cgroupLimit, c.limit);
     EXPECT_EQ(f.cgroupUsage, c.usage);
     EXPECT_EQ(f.cgroupReclaimable, c.reclaimable);
+    f.memAvailable = 25e9;
+    const AvailableFigure a = AvailableMemory(f);
+    EXPECT_EQ(a.bytes, c.left);
+    EXPECT_EQ(a.bound, c.limit > 0 ? MemoryBound::kControlGroup : MemoryBound::kMachine);
   }
   EXPECT_EQ(CgroupStatBytes(stat2, "inactive_file"), 246e6);
   EXPECT_EQ(CgroupStatBytes(stat1, "inactive_file"), 1000);  // not total_inactive_file
@@ -458,19 +506,13 @@
     }
   }
   // The box names the limit the memory meets.
-  const struct {
-    MemoryBound bound;
-    const char* where;
-  } bounds[] = {
-      {MemoryBound::kControlGroup, " available to this process's control group: "},
-      {MemoryBound::kAddressSpace, " left under this process's address-space limit (ulimit -v): "},
-  };
-  for (const auto& b : bounds) {
-    SCOPED_TRACE(b.where);
-    MachineCapacity m{need, 1e15, b.bound};
-    if (b.bound == MemoryBound::kAddressSpace) m.addressSpace = 1e15;
+  for (const MemoryBound bound :
+       {MemoryBound::kMachine, MemoryBound::kControlGroup, MemoryBound::kAddressSpace}) {
+    SCOPED_TRACE(BoundText(bound));
+    MachineCapacity m{need, 1e15, bound};
+    if (bound == MemoryBound::kAddressSpace) m.addressSpace = 1e15;
     const wxString box = CapacityRefusal(c, m);
-    EXPECT_NE(box.find(SizeText(need) + b.where), wxString::npos) << box;
+    EXPECT_NE(box.find(SizeText(need) + BoundText(bound)), wxString::npos) << box;
   }
 }
 
@@ -528,6 +570,54 @@
       << box;
 }
 
+// From the system's files to the box: what they leave decides whether the
+// run is refused, and the box names the figure that bounds it. The sizes are
+// in units of the run's estimate; a limit of 0 is none.
+TEST(RunEstimate, TheSystemsFilesDecideTheRefusal) {
+  using B = MemoryBound;
+  const RunCounts c = LargeJointEffects();
+  const double need = EstimateRun(c).memory;
+  auto text = [need](double size, double unit) {
+    return std::to_string(static_cast<long long>(size * need / unit));
+  };
+  struct Case {
+    const char* what;
+    double available, addressLimit, addressUsed, groupLimit, groupUsage, groupCache, left;
+    MemoryBound bound;
+    bool refused;
+  } cases[] = {
+      {"room on the machine", 4, 0, 0, 0, 0, 0, 4, B::kMachine, false},
+      {"the machine short of memory", 1, 0, 0, 0, 0, 0, 1, B::kMachine, true},
+      {"control group in use", 4, 0, 0, 2, 1.5, 0.25, 0.75, B::kControlGroup, true},
+      {"control group full of file cache", 4, 0, 0, 2, 1.5, 1.25, 1.75, B::kControlGroup, false},
+      {"address space in use", 4, 3, 2, 0, 0, 0, 1, B::kAddressSpace, true},
+      {"control group below the address space", 4, 3, 1.5, 2, 1, 0, 1, B::kControlGroup, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    MemoryFigures f;
+    f.memAvailable =
+        MeminfoBytes("MemAvailable:   " + text(k.available, 1024) + " kB\n", "MemAvailable");
+    f.addressLimit = k.addressLimit * need;
+    f.addressUsed = MeminfoBytes("VmSize:\t  " + text(k.addressUsed, 1024) + " kB\n", "VmSize");
+    const std::string limit = k.groupLimit > 0 ? text(k.groupLimit, 1) : std::string("max");
+    const std::string stat = "anon 8192000\ninactive_file " + text(k.groupCache, 1) + "\n";
+    CgroupMemory("0::/run7\n",
+                 ReaderOf(Version2Files("/run7", limit + "\n", text(k.groupUsage, 1) + "\n", stat)),
+                 &f);
+    const AvailableFigure a = AvailableMemory(f);
+    EXPECT_NEAR(a.bytes, k.left * need, 2048);  // the files give whole kB and bytes
+    EXPECT_EQ(a.bound, k.bound);
+    MachineCapacity m{a.bytes, 1e15, a.bound};
+    if (k.addressLimit > 0) m.addressSpace = 1e15;  // room for the threads
+    const wxString box = CapacityRefusal(c, m);
+    EXPECT_EQ(!box.empty(), k.refused) << box;
+    if (k.refused) {
+      EXPECT_NE(box.find(SizeText(a.bytes) + BoundText(k.bound)), wxString::npos) << box;
+    }
+  }
+}
+
 double VmSize() {
   std::ifstream in("/proc/self/status");
   std::ostringstream text;
